While the code box has the focus, a cashier with a keyboard can type a code, but must reach for the screen to turn a page, choose an order row or run a function button. Please let keys press those buttons: F1 to F12 the twelve function buttons, PageUp and PageDown the product pages, the same two with Ctrl the category pages, Up and Down the order-line pages, and Alt with 1 to 9 the order rows. A hidden or disabled button must not react, and a held function key runs its command once. Turning the product page right after typing digits must page through the products of those digits.

The code box is where a keyboard or a scanner meets this screen, and it understands very little. The filter passed to `HookEdit` sends each typed character to `codeBoxKeyPress`, and `CodeBoxKey` lets through backspace, Enter, digits and Latin letters. Keys such as F3, PageDown or Up type no character, so nothing here gives them a meaning. A cashier who has just typed a code must lift a hand to the screen to see the next page of products.

Everything those keys should do already exists as a button. The function buttons go through `commandClicked`, which takes the caption as the command, and the arrows go to one-line handlers that call a page loader with 1 or 2. The missing part is only a route from a key to a button, so I want to add that route and no second version of any action.

The first design question is whether a key should call the handler or press the button. I prefer pressing the button with `click()`. The `on` lambda in `ConnectHandlers` wires clicks through `OnClick`, which runs the handler under `Guard`, so an exception after F3 becomes the same error box as after a tap. `click()` also does nothing on a disabled button, which is the behaviour the keys need. Calling handlers directly would mean repeating both points.

The second question is where to listen. Overriding `FormKeyDown` would cover the whole window, but `Tqt` does not declare that override, and the class declaration stays as it is. `QShortcut` objects are another possibility, but they handle auto-repeat per shortcut and would need some twenty-seven objects. An event filter on `codeBox` fits better: this file already has `DoubleClickFilter` in the same style, and the touch buttons are made not focusable, so the focus normally stays in the box.

The filter needs a table, so I will use a small struct holding the key, its modifiers, the button and whether holding the key repeats the press. One function builds the table from the screen's public button arrays. F1 to F12 fall onto `bgn[1]` to `bgn[12]` in a loop, and Alt with 1 to 9 onto `sb[1]` to `sb[9]` in another. The six paging keys are written out one by one. Keeping the assignment in one place makes it easy to check against the description at the top of the file.

Modifiers have to match exactly. PageDown alone means products and Ctrl+PageDown means categories, so a loose test would let one shadow the other. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric pad. With NumLock off, PageDown on the pad carries that flag and should still turn the page, so I clear the flag before comparing. A combination outside the table, such as Shift+PageDown, returns false from the filter and goes on as it does now.

Auto-repeat needs a decision for each kind of key. Holding PageDown to run through pages is natural, so the paging keys repeat. Holding F3 must not run a command again and again, because a command may change the order each time. For the function keys and the row keys, the filter therefore swallows a repeated press without clicking. It returns true there as well, so a held Alt+4 does not drop digits into the box.

Visibility is the other half of "not tappable". `click()` respects a disabled button but still fires on a hidden one, and an order row without a line is probably hidden. I check `isVisibleTo` with the screen as ancestor instead of `isVisible`. It asks whether anything between the button and the screen is hidden, so the answer does not depend on whether the window itself is on show at that moment. That also lets a test exercise the keys without showing the window.

Alt with a digit changes something that exists today. `CodeBoxKey` looks only at the character, so if the platform delivers Alt+4 with the text "4", the digit probably lands in the box. Afterwards it chooses the fourth row and types nothing. Plain digits are unaffected, because the table lists them only with `Qt::AltModifier`. The keypad keys and scanner input arrive without Alt, so they still reach the character filter.

Paging by key exposes a timing problem that taps have too. The page for typed digits is not loaded at once: `CodeBoxTimer` loads it after a short pause. `nextProductsClicked` calls `LoadProductPage(2)` straight away, whatever the timer is doing. When the timer then fires, it loads the first page and the page turn is lost. A finger is usually slower than that pause, but PageDown right after a digit may well not be.

Take 690 typed quickly, followed by a next-page press before the pause ends. Under the present lines, the calls are `LoadProductPage(2)`, counted from whatever page stood before the digits, and then `LoadProductPage(0)` from the timer. The cashier ends on the first page. Under the new lines, the handler sees the active timer, stops it, calls `LoadProductPage(0)` for the digits and then `LoadProductPage(2)`. The screen moves on from the first page of 690, and no late reload takes it back.

I put that step into the two product handlers and not into the key filter, because a quick tap loses its page in the same way. When the timer is idle, the handlers make exactly the call they make now. The step itself can be a free function in the unnamed namespace, since `CodeBoxTimer` and `LoadProductPage` are public. The category and order-line handlers need nothing similar, as the timer reloads only products.

There is one thing I cannot put on the screen, namely the key's name on its button. `commandClicked` hands the caption to `execOrderFunction`, so a caption like "F3 数量" would be passed on as a different command. I also leave the buttons' hints alone, because some controls use them to carry data. The key list therefore goes into the comment at the top of the file, and the comment in `commandClicked` should say that the function keys follow the captions as well.

A test can record the order calls and send key presses to `codeBox`. F1 should yield the caption of `bgn[1]` once, an auto-repeated F1 should add no second call, and a disabled or hidden button should yield none. Alt+2 should leave the text of the box unchanged. For the timing case, I would set digits in the box, press PageDown while the timer is active, and check that the timer has stopped and that the page shown is one reached from the first page of those digits.

@@ -3,14 +3,24 @@
 // of the hidden state panel. The screen holds no order logic of its own:
 // products go through AddCpItem, every other order operation through
 // ExecOrderFunction with the caption of the command.
+//
+// While the code box has the focus, these keys press a button of the screen:
+//   F1 to F12              the function buttons bgn1 to bgn12
+//   PageUp, PageDown       previous and next product page
+//   Ctrl+PageUp, PageDown  previous and next category page
+//   Up, Down               previous and next page of order lines
+//   Alt+1 to Alt+9         the order rows 1 to 9
 #include <QCheckBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+
+#include <vector>
 
 #include "checkout/MemberStore.h"
 #include "data/DataModules.h"
@@ -96,6 +106,75 @@
     return u == 8 || u == 13 || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
 }
 
+// A key that presses a button of the screen.
+struct ButtonKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QPushButton *button;
+    bool repeats;  // holding the key down presses the button again and again
+};
+
+// The keys of the code box that stand for buttons; the list at the top of this file names them.
+std::vector<ButtonKey> ButtonKeysOf(const Tqt &screen) {
+    std::vector<ButtonKey> keys = {
+        {Qt::Key_PageUp, Qt::NoModifier, screen.bgn[13], true},
+        {Qt::Key_PageDown, Qt::NoModifier, screen.bgn[14], true},
+        {Qt::Key_PageUp, Qt::ControlModifier, screen.previousCategoriesButton, true},
+        {Qt::Key_PageDown, Qt::ControlModifier, screen.nextCategoriesButton, true},
+        {Qt::Key_Up, Qt::NoModifier, screen.previousLinesButton, true},
+        {Qt::Key_Down, Qt::NoModifier, screen.nextLinesButton, true},
+    };
+    // Commands and rows do not repeat: a key held too long must not run a command twice.
+    int functionKey = Qt::Key_F1;
+    for (int k = 1; k <= 12; ++k) keys.push_back({functionKey++, Qt::NoModifier, screen.bgn[k], false});
+    int digitKey = Qt::Key_1;
+    for (int k = 1; k <= 9; ++k) keys.push_back({digitKey++, Qt::AltModifier, screen.sb[k], false});
+    return keys;
+}
+
+// Turns the keys of a table into clicks of their buttons. The click takes the button's own
+// connection, so the handler runs through the guard as it does after a tap.
+class ButtonKeyFilter : public QObject {
+public:
+    ButtonKeyFilter(QObject *parent, const QWidget *screen, std::vector<ButtonKey> keys)
+        : QObject(parent), m_screen(screen), m_keys(std::move(keys)) {}
+
+protected:
+    // A key of the table ends here even when its button is not pressed, so it never types into
+    // the box; other keys go on as usual.
+    bool eventFilter(QObject *, QEvent *e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto *press = static_cast<const QKeyEvent *>(e);
+        const ButtonKey *entry = Find(press);
+        if (!entry) return false;
+        if (press->isAutoRepeat() && !entry->repeats) return true;
+        // click() passes by a disabled button but not a hidden one, which no finger could tap.
+        if (entry->button->isVisibleTo(m_screen)) entry->button->click();
+        return true;
+    }
+
+private:
+    const ButtonKey *Find(const QKeyEvent *press) const {
+        // The numeric pad's own PageUp and arrows count like those of the main block.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        for (const ButtonKey &k : m_keys)
+            if (k.key == press->key() && k.modifiers == modifiers) return &k;
+        return nullptr;
+    }
+
+    const QWidget *m_screen;
+    std::vector<ButtonKey> m_keys;
+};
+
+// Digits typed a moment ago may still wait for CodeBoxTimer to load their page. Loads it now, so
+// that a page turn starts from it and the timer does not go back to the first page afterwards.
+void LoadPendingProductPage(Tqt *screen) {
+    if (!screen->CodeBoxTimer->isActive()) return;
+    screen->CodeBoxTimer->stop();
+    screen->LoadProductPage(0);
+}
+
 }  // namespace
 
 void Tqt::ConnectHandlers() {
@@ -113,6 +192,9 @@
             return pass;
         },
         [this] { codeBoxEntered(); });
+    // Installed after HookEdit: Qt asks the newest filter first, so a key that presses a button
+    // does not reach the character filter above.
+    codeBox->installEventFilter(new ButtonKeyFilter(codeBox, this, ButtonKeysOf(*this)));
     // textChanged also fires when code clears or sets the box, not just on typing, so
     // codeBox->clear() on a filled box reloads the product page through codeBoxChanged.
     GuardedConnect(codeBox, &QLineEdit::textChanged, this, [this] { codeBoxChanged(); });
@@ -256,8 +338,14 @@
 // loads products with 0, and the row handlers reload the order lines with 3.
 void Tqt::previousCategoriesClicked() { LoadCategoryButtons(1); }
 void Tqt::nextCategoriesClicked() { LoadCategoryButtons(2); }
-void Tqt::previousProductsClicked() { LoadProductPage(1); }
-void Tqt::nextProductsClicked() { LoadProductPage(2); }
+void Tqt::previousProductsClicked() {
+    LoadPendingProductPage(this);
+    LoadProductPage(1);
+}
+void Tqt::nextProductsClicked() {
+    LoadPendingProductPage(this);
+    LoadProductPage(2);
+}
 void Tqt::previousLinesClicked() { LoadOrderLinesPage(1); }
 void Tqt::nextLinesClicked() { LoadOrderLinesPage(2); }
 
@@ -313,7 +401,8 @@
 
 void Tqt::commandClicked(QPushButton *button) {
     // The caption is the command, so changing a button's text changes what it does. A button
-    // without text does nothing.
+    // without text does nothing. F1 to F12 click bgn1 to bgn12, so these keys follow the captions
+    // too, and a key's name must not be written into a caption.
     if (!button->text().isEmpty()) OrderCalls().execOrderFunction(button->text());
 }
 
